Filtering a node copies more than it returns. For every child it tests, `apply` makes its own copy of the value the child is ordered by, so a query ordered by a long text field duplicates that text even for children it then drops. A query by key also copies the bound's string for each comparison. Children are collected for ranking even when there is no limit, or when the limit is at least the node's size. Evaluation should do none of this extra work on large nodes, while every query keeps returning exactly what it returns today.

The cost sits in `apply` and in the two functions it calls for each child. `apply` asks `indexValueOf` for the value a child is ordered by, tests it with `inRange`, and moves it into an `Entry` if the child stays. Because `indexValueOf` returns `nlohmann::json` by value, a string found at the end of the child path is duplicated before anyone knows whether the child is kept. Objects are the one case already spared, since an empty object stands in for them.

Take a node of five messages, a query ordered by the child path `text`, and a limit of 2. Under the present lines, five strings are copied into five index values, the entries are partitioned, and three of those strings are thrown away. The two kept strings are then copied again as part of their children when the result is built. So even the kept copies served only for the comparison.

None of these copies is needed inside `apply`. The node is a const reference, and `Entry` already keeps pointers to the key and the child that are valid only while the node is unchanged. A pointer to the index value has the same lifetime as those two, so it can follow the same rule. The only index value that does not live in the node is the null used for the key and priority indexes and for a missing path.

I therefore put the lookup in a helper, `borrowIndexValue`, which returns a const reference. For the value index it returns the child itself, for the child index it walks the path, and otherwise it returns a null that is a function-local static. Being const and initialised on first use, that static is safe to share between threads and does not depend on the initialisation order of other globals.

Changing `indexValueOf` itself to return a reference would be shorter, but it is declared in the header and other code relies on its result being independent. The engine stores its result in a change's `before` list, where a reference into the node could dangle once the node is written. So `indexValueOf` keeps its signature and still returns a copy, now made from what the helper finds. An object still comes back as an empty object, so callers receive the same values as before.

There is one difference inside `apply` that I have to justify. Today a child whose index value is an object reaches the comparison as an empty object, whereas with the borrowed reference the real object reaches it. The declared contract of `compareValues` is that all objects tie, so `{"x":1}` and `{}` rank alike and the key decides in both cases. The substitution only ever saved a copy, and a reference has no copy to save.

The walk along the child path keeps its rules. With the path a/b, the child `{"a":{"b":3}}` gives a reference to the 3 inside the child. The child `{"a":7}` stops at the scalar 7 and gives the shared null, and a child without `a` gives the same null. The present code returns the values 3, null and null for these three children, so the range test sees the same inputs.

The second copy is in the key branch of `inRange`. It builds `boundKey` as a new `std::string` on each comparison, even when the bound's value is already a string. With a start value of "m" and a thousand children, that means a thousand copies of "m". `compareKeys` takes string views, so the string inside the bound can be passed directly through `get_ref`.

A bound that is not a string still has to be turned into text, so that path keeps `dump()`. A bound of 5 is compared as the key "5", exactly as today, and the temporary lives until the comparison has returned. I considered preparing the bounds once per `apply` call, which would also save the repeated `dump()`. That needs an extra object to hold the prepared text, and a non-string bound on a key query is probably rare, so I leave it out. The window code calls `inRange` child by child, and it benefits from the string case without any change of its own.

The third piece of waste is the `entries` vector when nothing can be cut. Ranking matters only when more children survive than the limit allows, and the survivors can never outnumber the children of the node. If there is no limit, or `node.size()` is at most the limit, each child in range can be written to the result as soon as it passes the test. For three children and a limit of 10, the present code reserves and fills the vector, skips the partition and then copies from the vector. The new code makes one pass with no vector at all.

That shortcut must keep the convention that an empty outcome is null and not an empty object. An empty node with a limit takes the direct route, finds nothing and has to return `nullptr`, and so does a range that matches no child. I check `result.empty()` there for that reason, while the ranking route keeps its existing check on `entries`. Insertion order has no effect on the outcome, because the result object arranges its own keys.

On the ranking route the limit is known to be set, so the condition before the partition only needs to compare `entries.size()` with it. That comparison has to stay, because the range may already have dropped enough children. With a node of six children, a limit of 4 and only three in range, the vector holds three entries and no partition takes place. Partitioning also gets cheaper, since swapping entries now moves three pointers and no JSON values.

I also considered replacing `nth_element` with a heap that never holds more than the limit. It would save memory, but a view from the right over children that arrive in ascending order would replace the heap's top on nearly every step. That is a common shape for data keyed by time, and it would cost more comparisons than a single partition. Once the index values are borrowed, an entry is small enough that holding all survivors is acceptable.

Tests should pin down results, since no result is meant to change. The useful cases are a limit equal to the number of children and a limit one below it, from both sides, because they fall on either side of the new branch. Beyond those, I want a limit on an empty node giving null, a range without a limit, a child path that ends in objects of different content so that the keys decide, and a key query with string bounds at, before and after an existing key. A check that `indexValueOf` still gives an empty object for an object guards the copy that callers keep.

@@ -2,9 +2,10 @@
  * Reads a query from its wire object, writes it back, and evaluates it over the children of one
  * JSON node. Evaluation goes child by child: indexValueOf extracts what a child is ordered by,
  * inRange tests that value and the key against the bounds, and compareChildren ranks the survivors
- * when a limit has to cut them down. apply chains these steps and computes each index value once
- * for both the range test and the ordering. Parsing settles the index before the bounds, because
- * the checks on a bound depend on it.
+ * when a limit has to cut them down. apply chains these steps without copying any index value:
+ * borrowIndexValue refers into the node, and that reference serves both the range test and the
+ * ordering. indexValueOf gives a copy instead, for callers that keep the value longer than the
+ * child. Parsing settles the index before the bounds, because the checks on a bound depend on it.
  */
 #include "server/tree/Query.h"
 
@@ -31,11 +32,12 @@
 }
 
 // Points into the node being filtered, so it is valid only while that node is unchanged; a child
-// is copied only once it is known to be kept.
+// is copied only once it is known to be kept. The index value comes from borrowIndexValue and is
+// never copied.
 struct Entry {
     const std::string* key;
     const nlohmann::json* child;
-    nlohmann::json indexValue;
+    const nlohmann::json* indexValue;
 };
 
 // Compares a child's key with a bound's name, where the name may be one of the extremes.
@@ -46,6 +48,31 @@
     if (name == kMaxName)
         return -1;
     return common::compareKeys(key, name);
+}
+
+// The value `child` is ordered by, without copying it: a reference to the child, to a value inside
+// it, or to a shared null when the index has no value for it. It is valid only while the child is
+// unchanged. An object is given as it is, which is fine because all objects tie in value order.
+//
+// Walks the child path one key at a time and gives null as soon as a step is missing or meets a
+// scalar. With the path a/b, the child {"a":{"b":3}} gives 3 and {"a":7} gives null.
+const nlohmann::json& borrowIndexValue(const Query& query, const nlohmann::json& child)
+{
+    static const nlohmann::json absent = nullptr;
+    if (query.index == IndexKind::Value)
+        return child;
+    if (query.index != IndexKind::Child)
+        return absent;
+    const nlohmann::json* at = &child;
+    for (const auto& key : query.childPath.keys()) {
+        if (!at->is_object())
+            return absent;
+        const auto it = at->find(key);
+        if (it == at->end())
+            return absent;
+        at = &*it;
+    }
+    return *at;
 }
 
 } // namespace
@@ -155,28 +182,11 @@
     return q;
 }
 
-// Walks the child path one key at a time and gives null as soon as a step is missing or meets a
-// scalar. With the path a/b, the child {"a":{"b":3}} gives 3 and {"a":7} gives null.
 nlohmann::json Query::indexValueOf(const nlohmann::json& child) const
 {
-    const nlohmann::json* at = nullptr;
-    if (index == IndexKind::Value) {
-        at = &child;
-    } else if (index == IndexKind::Child) {
-        at = &child;
-        for (const auto& key : childPath.keys()) {
-            if (!at->is_object())
-                return nullptr;
-            const auto it = at->find(key);
-            if (it == at->end())
-                return nullptr;
-            at = &*it;
-        }
-    }
-    if (!at)
-        return nullptr;
+    const nlohmann::json& value = borrowIndexValue(*this, child);
     // Objects all tie in value order, so none needs copying.
-    return at->is_object() ? nlohmann::json::object() : *at;
+    return value.is_object() ? nlohmann::json::object() : value;
 }
 
 int Query::compareChildren(const std::string& keyA, const nlohmann::json& indexA, const std::string& keyB,
@@ -198,8 +208,9 @@
         // Names play no part for the key index: the bound's value is itself the key to compare
         // with.
         if (byKey) {
-            const std::string boundKey = bound.value.is_string() ? bound.value.get<std::string>() : bound.value.dump();
-            return common::compareKeys(key, boundKey);
+            if (bound.value.is_string())
+                return common::compareKeys(key, bound.value.get_ref<const std::string&>());
+            return common::compareKeys(key, bound.value.dump());
         }
         if (int c = compareValues(indexValue, bound.value); c != 0)
             return c;
@@ -229,17 +240,29 @@
     if (!node.is_object())
         return nullptr;
 
+    nlohmann::json result = nlohmann::json::object();
+    // Without a limit, or with one that covers the whole node, nothing has to be ranked, so each
+    // child in range goes straight into the result.
+    if (!limit || node.size() <= *limit) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (inRange(it.key(), borrowIndexValue(*this, it.value())))
+                result[it.key()] = it.value();
+        if (result.empty())
+            return nullptr;
+        return result;
+    }
+
     std::vector<Entry> entries;
     entries.reserve(node.size());
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (nlohmann::json indexValue = indexValueOf(it.value()); inRange(it.key(), indexValue))
-            entries.push_back({&it.key(), &it.value(), std::move(indexValue)});
+        if (const nlohmann::json& indexValue = borrowIndexValue(*this, it.value()); inRange(it.key(), indexValue))
+            entries.push_back({&it.key(), &it.value(), &indexValue});
 
     const auto before = [&](const Entry& a, const Entry& b) {
-        return compareChildren(*a.key, a.indexValue, *b.key, b.indexValue) < 0;
-    };
-    // Only the kept children need to be in order.
-    if (limit && entries.size() > *limit) {
+        return compareChildren(*a.key, *a.indexValue, *b.key, *b.indexValue) < 0;
+    };
+    // The range alone may have brought the entries down to the limit; only a surplus is cut.
+    if (entries.size() > *limit) {
         const auto cut = static_cast<std::ptrdiff_t>(*limit);
         // nth_element only partitions. With five entries and a limit of 2, the right view gathers
         // the last two from position 3 on and erases the three before them; the left view keeps
@@ -255,7 +278,6 @@
     }
     if (entries.empty())
         return nullptr;
-    nlohmann::json result = nlohmann::json::object();
     for (const Entry& entry : entries)
         result[*entry.key] = *entry.child;
     return result;
